A hex dump sent to the log writes a separate record for every 8 bytes, even when long stretches of the data are identical. Dumping a mostly zeroed or erased buffer therefore fills the small log ring with copies of one line and pushes out older messages. When a full line is followed by two or more identical ones, the log should show it once, then one short line with the number of repeats. A line repeated only once should still appear in full, and the final line must always be logged. Callers of oxel_utilHexdumpLines must still receive every line.

oxel_utilHexdump is a thin wrapper: it calls oxel_utilHexdumpLines with hexdumpLog as the callback and nullptr as the callback argument. hexdumpLog takes the text it is given and turns it into one log record, and it leaves its third parameter unnamed. Nothing in that path knows what the previous line was, so equal lines are logged as often as they occur.

That is wasteful because the log ring is small. OXEL_LM_BUFFER_SIZE is 5120 bytes and the head of a stored record takes 14. A full line carries five characters for each of its 8 bytes, so 40 characters of text, and the function name is stored on top of that. Even without the name, a full line costs at least 54 bytes. A dump of 1024 bytes has 128 full lines, which is more than 6900 bytes and cannot fit. If most of that buffer is zero, the ring ends up holding copies of one line.

I want to shorten the output in the log path and leave the line builder alone. oxel_utilHexdumpLines is public, and its contract is to hand each line to the callback. The existing tests collect those lines through a callback of their own, so collapsing inside the builder would change what they get. The callback already has a pArg for its own state, and the log path passes nullptr there today. That is the natural place to remember the previous line and a repeat count.

The state is a small struct, HEXDUMP_RUN_T, with a line buffer of OXEL_UTIL_HEXDUMP_LINE_SIZE and a counter. It lives on the stack of oxel_utilHexdump, zero-initialised for each call. A static would be simpler to reach, but two threads dumping at once would then compare against each other's lines, and a run could carry over from one dump to the next. With a local, each dump starts clean.

I keep hexdumpLog as the function that writes a record and only drop its unused parameter. The logging macro passes __func__ into the record, so writing from a differently named function would change the name stored with each dump line. A new callback, hexdumpCollapse, sits in front of it and decides what to write. The comment at the top of the file says the callback is hexdumpLog when the output goes to the log, which stops being true, so it has to be corrected too.

The threshold matters. If a line repeats only once, replacing the copy with a note saves no record and hides data for no real gain. So hexdumpRunFlush writes a single held-back line in full, and only a count of 2 or more becomes a note of the form "* repeated N times". The number is there because the dump prints no offsets: a reader who wants the position of a later line has to count, and a bare marker would make that impossible. N counts the lines after the one already shown.

Take 64 zero bytes. At present the log gets eight identical lines of "0x00 " groups and then the empty final line, nine records in total. Afterwards it gets that line once, then "* repeated 7 times", then the empty final line, so three records. With 16 zero bytes there are two equal full lines and an empty final one. That gives three records now and the same three texts in the same order afterwards, because a count of 1 is written out in full.

The final line needs care, since flgLast selects a different message in hexdumpLog and a reader may use it to find the end of the dump. hexdumpCollapse therefore never holds back a line with flgLast set; it flushes any pending run first and then logs it. Whenever the builder sends any line, it also sends a final one, so no run can be left pending. The empty starting text in the struct does no harm either: a non-final line always holds 8 bytes of text, so it cannot match an empty string. A length of 0 gives just the empty final line, as it does now.

For the count I use PRIu32 from cinttypes, because uint32_t is not unsigned int on every toolchain this framework might target. The longest possible note, with a ten-digit count, is 27 characters, so a buffer of 32 is enough. The note goes out as a non-final line, so it shares the message used for full lines. Anything that parses those lines back into bytes would have to accept a text starting with an asterisk; whether such a tool exists still has to be checked.

A test should read the log back after dumping 64 equal bytes and expect the three texts above. It should also cover 16 equal bytes, where nothing is shortened, and a run followed by a different full line, where the note has to come before that line. A run that ends in a partial line, such as 28 equal bytes, should give the full line, "* repeated 2 times" and then four bytes as the final line. The checks on oxel_utilHexdumpLines should stay exactly as they are.

@@ -1,13 +1,15 @@
 // Computes checksums, pseudo-random numbers and hex dumps. Start-up takes two steps: the pre-init
 // registers oxel_utilInit for a start-up stage, and that function mixes part of the host port's
 // MAC address into randVal, the state the random functions share. The dump builds its lines in a
-// local buffer and hands them to a callback, which is hexdumpLog when the output goes to the log.
+// local buffer and hands them to a callback. When the output goes to the log, that callback is
+// hexdumpCollapse, which shortens runs of equal lines and writes its records through hexdumpLog.
 // The checksums keep nothing between calls.
 #define OXEL_ID OXEL_ID_UTIL
 #include "oxel_includes.h"
 #include "oxel_util.h"
 #include "oxel_mi_eth.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,14 @@
 // Largest block whose sums cannot overflow 32 bits before they are folded.
 constexpr uint32_t kFletcher32Block = 359;
 
-void hexdumpLog(const char* strLine, OXEL_BOOL_T flgLast, void*)
+// What one dump into the log remembers between its lines. Starts zeroed: the empty text equals no
+// full line, so the first line is always written.
+struct HEXDUMP_RUN_T {
+    char line[OXEL_UTIL_HEXDUMP_LINE_SIZE]; // the full line written last
+    uint32_t cntRepeat;                     // equal lines since then, not written yet
+};
+
+void hexdumpLog(const char* strLine, OXEL_BOOL_T flgLast)
 {
     const uint16_t len = static_cast<uint16_t>(std::strlen(strLine));
     if (flgLast == OXEL_TRUE) {
@@ -31,6 +40,36 @@
     }
     oxel_lmLogParamSTRING0(strLine);
     oxel_lmLogFinish();
+}
+
+// Writes what was held back. A single repeat goes out in full, since a note in its place would
+// save no record.
+void hexdumpRunFlush(HEXDUMP_RUN_T* pRun)
+{
+    if (pRun->cntRepeat == 1) {
+        hexdumpLog(pRun->line, OXEL_FALSE);
+    } else if (pRun->cntRepeat > 1) {
+        // The dump prints no offsets, so the count is what lets a reader find the position of the
+        // lines that follow. Ten digits make 27 characters.
+        char strNote[32];
+        std::snprintf(strNote, sizeof(strNote), "* repeated %" PRIu32 " times", pRun->cntRepeat);
+        hexdumpLog(strNote, OXEL_FALSE);
+    }
+    pRun->cntRepeat = 0;
+}
+
+void hexdumpCollapse(const char* strLine, OXEL_BOOL_T flgLast, void* pArg)
+{
+    HEXDUMP_RUN_T* pRun = static_cast<HEXDUMP_RUN_T*>(pArg);
+    // The final line is never held back: it marks the end of the dump, and no later call would
+    // write it.
+    if (flgLast != OXEL_TRUE && std::strcmp(strLine, pRun->line) == 0) {
+        pRun->cntRepeat++;
+        return;
+    }
+    hexdumpRunFlush(pRun);
+    hexdumpLog(strLine, flgLast);
+    std::snprintf(pRun->line, sizeof(pRun->line), "%s", strLine);
 }
 
 } // namespace
@@ -141,5 +180,7 @@
 
 void oxel_utilHexdump(const void* pArea, uint32_t len)
 {
-    oxel_utilHexdumpLines(pArea, len, hexdumpLog, nullptr);
+    // One per call, so a run neither spans two dumps nor mixes those of two threads.
+    HEXDUMP_RUN_T run{};
+    oxel_utilHexdumpLines(pArea, len, hexdumpCollapse, &run);
 }
